Replace All copies every line of the program before it knows whether anything matches, and its undo step then keeps all of them along with their line ends, even when one line changed. Find tries every column of every line it reaches. On the large programs the editor opens, both cost far more time and memory than the result needs.

Searching should pass over columns where no match can start, and a replace without matches should copy no lines. Undo steps of Replace All and the line numbering should hold no lines outside the changed stretch. Matches, counts, text and caret after undo or redo must stay as they are.

The waste in `ReplaceAll` starts with its order of work. It copies `TextLines` into `before`, runs over every line, and only afterwards checks `count == 0`. A search text that occurs nowhere therefore costs a full copy of the program, which is thrown away at once. The editor opens files up to 64 MiB, each line is its own `std::string`, and so that copy is far from free.

The loop in between is wasteful too. For every line it builds `out` one byte at a time, even when no match is found, and then drops `out` because `changed` is false. In a program where a word occurs three times, practically all of that string building is for nothing.

The third cost stays for as long as the undo step lives. The `Swap` step takes the whole of `before` plus a copy of `Ends`, and the comment there already admits that the ends do not change. `AddLineNumbers` and `RemoveLineNumbers` do the same with `step.Lines = TextLines` and `step.Ends = Ends`. The only reason for the second vector is that `Apply` swaps both.

Since none of these three operations changes the ends or the number of lines, the step needs only a run of lines and the place where it starts. `TStep` already has `At`, which a `Swap` step leaves at its default today, so `At.Line` can carry the first line of the run and `Lines` the run itself. `Apply` then exchanges that run with the same stretch of `TextLines` through `std::swap_ranges`. This works in both directions, because after each exchange the step again holds the other state.

I considered holding only the lines that really changed, with an index for each. That would be tighter when two matches lie far apart, but the step has no field for indexes, and packing them into `Raw` or misusing `Ends` as marks would be hard to read. A contiguous run from the first changed line to the last is simple and never larger than what is held now. When the first and last lines both match, it still holds all the lines, but no longer their ends.

To find the run, `ReplaceAll` looks for the first matching line with `std::find_if` and returns 0 if there is none, before any line is copied. Then it walks back from the end to the last matching line. That walk needs no bound of its own, because the first matching line stops it. Only after that is the run copied into the step, at exactly its size, and the replacing loop visits just those lines. Inside a line, the stretches between matches are appended whole instead of byte by byte.

Take the lines "G1 X5", "M5" and "G1 Y2", with "M5" replaced by "M3". At present the step holds three lines and three ends. With the new code `first` is line 1 and `last` is just past it, so the step holds the single line "M5" with `At` at {1, 0}. Undo exchanges it with "M3" and redo exchanges them again.

For the search itself, both loops in `Find` call `MatchAt` at every column that leaves room for a match, and `ReplaceAll` does the same. I want one prepared search text shared by all three, so `TMatcher` builds two small tables of 256 entries from `what`. This is Horspool's method: after a column fails, the last byte that a match there would cover tells how far the search may move on. Going backward, the first byte decides in the same way. The standard library has a Horspool searcher, but with case folding it needs a custom hash, which would probably push it to a slower map, and the backward search would need reversed iterators.

Take "X5" as a whole word in "G1 X50 X5", searched forward from column 0. The present loop tests columns 0 to 7, eight in all, and finds the match at 7. The new search tests 0, 2, 3, 5 and 7. At column 3 the letters agree but the following "0" makes it no whole word, and the "5" there allows a move of two columns. The result is the same start and end. For a single-byte search text the step is always 1, so nothing is gained there, and nothing is lost in correctness.

The case option has to reach the tables as well. If case is ignored, "x" and "X" must share one entry, otherwise a lowercase search text would jump over an uppercase match. `Key` folds with `Lower` unless `MatchCase` is set, both when the tables are filled and when they are read. `MatchAt` remains the judge of whether a column matches, so the tables only decide which columns are asked about. It receives the whole line even in the backward search, so the whole-word test still sees the byte after the limit.

The tables need a search text of at least one byte, because the constructor computes `what.size() - 1`. `Find` returns early on an empty `what` before the matcher is built, and `ReplaceAll` needs the same guard ahead of it. Each shift is at least 1, so both searches always end. In `Prior` the column is unsigned, so a shift greater than the current column ends the search instead of wrapping around. `ReplaceAll` always uses `Next`, which means that a `Backward` option handed to it keeps having no effect.

Two details of undo need care. The caret goes to {0, 0} after a `Swap` step today, and with `At` now set it would be easy to let it land on the first changed line. That may even be nicer, but it is a different behaviour and does not belong here, so `where` is still set to {0, 0} explicitly. The other detail is speed: exchanging two vectors is constant work, while exchanging a run grows with its length. Each exchange of two strings is cheap, and an undo is a single user action, so I accept that in return for the memory.

The line numbering follows the new layout with little change. Only the counted lines receive or lose a number, so the step copies just those, starting at line 0, where `At` stands by default. An empty last line after a closing break is not part of the run and is not changed either. The comment at the top of the source says that a `Swap` step holds the whole other state, which becomes false, so it has to describe the run instead.

Tests should pin down the results rather than the tables. I would compare `Find` in both directions with a plain search over short random lines, with each combination of case and whole word. For `ReplaceAll` the useful cases are matches only in a middle line, only in the last line, and "aa" in "aaa", which must count 1. Each should be followed by undo and redo with a comparison of `Save`. A replace without matches must return 0 and leave `Revision` and `Modified` alone, and numbering a text with mixed line ends must come back byte for byte after undo. The fuzz driver already runs undo and redo to their ends after line numbering, so it exercises the new exchange as well.

@@ -4,12 +4,14 @@
  * Replace clamp positions, turn the editor's breaks into the usual end, change the lines through
  * RawInsert and RawRemove and record a TStep with Push. Undo and Redo replay those steps through
  * Apply, walking Done back and forth over Steps. ReplaceAll and the line numbering change many
- * lines at once and record a Swap step holding the whole other state. Every change bumps Rev
- * through Touch.
+ * lines at once, but never their ends or their number, and record a Swap step holding the other
+ * state of the lines from the first changed one, which is At's, to the last. Every change bumps
+ * Rev through Touch.
  */
 #include "nc/EditorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +99,54 @@
   const bool rightOk = after >= line.size() || !IsWordChar(static_cast<unsigned char>(line[after]));
   return leftOk && rightOk;
 }
+
+// A search text prepared once for all the lines it is looked for in, so that columns where no match
+// can start are passed over (Horspool's method). The text must not be empty and has to outlive the
+// matcher.
+class TMatcher {
+ public:
+  static constexpr std::size_t NotFound = std::string_view::npos;
+
+  TMatcher(std::string_view what, const TFindOptions& options) : What(what), Options(options) {
+    // A byte that What does not hold lets the search move past it by the whole size.
+    Ahead.fill(what.size());
+    Back.fill(what.size());
+    // A byte that occurs more than once ends up with its smallest distance, so no match is missed.
+    const std::size_t last = what.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) Ahead[Key(what[i])] = last - i;
+    for (std::size_t i = last; i > 0; --i) Back[Key(what[i])] = i;
+  }
+
+  // The column of the first match starting at from or later.
+  std::size_t Next(const std::string& line, std::size_t from) const {
+    while (from + What.size() <= line.size()) {
+      if (MatchAt(line, from, What, Options)) return from;
+      from += Ahead[Key(line[from + What.size() - 1])];
+    }
+    return NotFound;
+  }
+
+  // The column of the last match ending at limit or before; limit is at most the line's size.
+  std::size_t Prior(const std::string& line, std::size_t limit) const {
+    if (limit < What.size()) return NotFound;
+    std::size_t at = limit - What.size();
+    while (!MatchAt(line, at, What, Options)) {
+      const std::size_t skip = Back[Key(line[at])];
+      if (skip > at) return NotFound;
+      at -= skip;
+    }
+    return at;
+  }
+
+ private:
+  // Without MatchCase both cases of a letter share one entry.
+  std::size_t Key(char c) const { return static_cast<unsigned char>(Options.MatchCase ? c : Lower(c)); }
+
+  std::string_view What;
+  TFindOptions Options;
+  std::array<std::size_t, 256> Ahead;  // the move forward, by the last byte a match would cover
+  std::array<std::size_t, 256> Back;   // the move backward, by the first byte a match would cover
+};
 
 // Splits raw text at its line ends (LF, CR LF or CR) into pieces and the end after each but the last.
 void SplitRaw(std::string_view raw, std::vector<std::string_view>& pieces, std::vector<TLineEnd>& ends) {
@@ -462,13 +512,13 @@
         RawInsert(step.At, step.Raw);
       }
       break;
-    case TStepKind::Swap: {
-      // A whole-text change: the lines held are the other state.
-      std::swap(TextLines, step.Lines);
-      std::swap(Ends, step.Ends);
+    case TStepKind::Swap:
+      // The lines held are the other state of as many lines from At's on; the exchange leaves the
+      // state just replaced in the step for the way back.
+      std::swap_ranges(step.Lines.begin(), step.Lines.end(), TextLines.begin() + step.At.Line);
+      // The caret goes to the start of the text, whichever lines changed.
       where = {0, 0};
       break;
-    }
   }
   IsModified = true;
   Touch();
@@ -497,19 +547,17 @@
   if (what.empty() || what.find_first_of("\r\n") != std::string_view::npos) return false;
   from = Clamp(from);
   const int count = LineCount();
+  const TMatcher matcher(what, options);
   if (!options.Backward) {
     for (int l = from.Line; l < count; ++l) {
       const std::string& line = Line(l);
       // Forward, a match may start right at from, so searching again from a match's start finds it
       // again.
-      for (std::size_t c = l == from.Line ? static_cast<std::size_t>(from.Col) : 0; c + what.size() <= line.size();
-           ++c) {
-        if (MatchAt(line, c, what, options)) {
-          start = {l, static_cast<int>(c)};
-          end = {l, static_cast<int>(c + what.size())};
-          return true;
-        }
-      }
+      const std::size_t c = matcher.Next(line, l == from.Line ? static_cast<std::size_t>(from.Col) : 0);
+      if (c == TMatcher::NotFound) continue;
+      start = {l, static_cast<int>(c)};
+      end = {l, static_cast<int>(c + what.size())};
+      return true;
     }
     return false;
   }
@@ -517,16 +565,11 @@
     const std::string& line = Line(l);
     // Backward, on from's line a match must end at or before from's column.
     const std::size_t limit = l == from.Line ? static_cast<std::size_t>(from.Col) : line.size();
-    if (limit < what.size()) continue;
-    // Counts c down from limit − size to 0 without going below zero: with limit 5 and size 2 it
-    // checks 3, 2, 1, 0, and column 3 ends at 5.
-    for (std::size_t c = limit - what.size() + 1; c-- > 0;) {
-      if (MatchAt(line, c, what, options)) {
-        start = {l, static_cast<int>(c)};
-        end = {l, static_cast<int>(c + what.size())};
-        return true;
-      }
-    }
+    const std::size_t c = matcher.Prior(line, limit);
+    if (c == TMatcher::NotFound) continue;
+    start = {l, static_cast<int>(c)};
+    end = {l, static_cast<int>(c + what.size())};
+    return true;
   }
   return false;
 }
@@ -538,34 +581,36 @@
   replacement.erase(
       std::remove_if(replacement.begin(), replacement.end(), [](char c) { return c == '\r' || c == '\n'; }),
       replacement.end());
-  // A full copy of the lines is taken for the Swap step before anything changes.
-  std::vector<std::string> before = TextLines;
-  std::size_t count = 0;
-  for (std::string& line : TextLines) {
-    std::string out;
-    std::size_t c = 0;
-    bool changed = false;
-    while (c < line.size()) {
-      // Matches are taken left to right without overlap: replacing "aa" in "aaa" replaces only the
-      // first two bytes.
-      if (c + what.size() <= line.size() && MatchAt(line, c, what, options)) {
-        out += replacement;
-        c += what.size();
-        ++count;
-        changed = true;
-      } else {
-        out += line[c++];
-      }
-    }
-    if (changed) line = std::move(out);
-  }
-  // No step is recorded, and the text is not marked modified, when nothing matched.
-  if (count == 0) return 0;
+  const TMatcher matcher(what, options);
+  const auto matches = [&](const std::string& line) { return matcher.Next(line, 0) != TMatcher::NotFound; };
+  // No line is copied, no step is recorded and the text is not marked modified when nothing matches.
+  const auto first = std::find_if(TextLines.begin(), TextLines.end(), matches);
+  if (first == TextLines.end()) return 0;
+  // last is one past the last matching line; the walk back stops at first's line at the latest.
+  auto last = TextLines.end();
+  while (!matches(*(last - 1))) --last;
+  // The step takes its copy of the lines from first to last before anything changes.
   TStep step;
   step.Kind = TStepKind::Swap;
-  step.Lines = std::move(before);
-  // The ends do not change here, but the step needs a copy because undo swaps both vectors.
-  step.Ends = Ends;
+  step.At = {static_cast<int>(first - TextLines.begin()), 0};
+  step.Lines.assign(first, last);
+  std::size_t count = 0;
+  for (auto line = first; line != last; ++line) {
+    std::string out;
+    std::size_t copied = 0;
+    // Matches are taken left to right without overlap: replacing "aa" in "aaa" replaces only the
+    // first two bytes.
+    for (std::size_t at = matcher.Next(*line, 0); at != TMatcher::NotFound; at = matcher.Next(*line, copied)) {
+      out.append(*line, copied, at - copied);
+      out += replacement;
+      copied = at + what.size();
+      ++count;
+    }
+    // A match is never empty, so copied is still 0 only in a line without one.
+    if (copied == 0) continue;
+    out.append(*line, copied);
+    *line = std::move(out);
+  }
   Push(std::move(step));
   return count;
 }
@@ -603,9 +648,9 @@
   const int width = NumberWidth(lines);
   TStep step;
   step.Kind = TStepKind::Swap;
-  step.Lines = TextLines;
-  step.Ends = Ends;
-  // Only the counted lines are numbered, so the empty line after a final break gets no number.
+  // Only the counted lines are numbered, so the empty line after a final break gets no number and
+  // the step, which starts at line 0, does not hold it.
+  step.Lines.assign(TextLines.begin(), TextLines.begin() + static_cast<std::ptrdiff_t>(lines));
   for (std::size_t i = 0; i < lines; ++i) {
     std::string number = std::to_string(i + 1);
     if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
@@ -630,8 +675,8 @@
   }
   TStep step;
   step.Kind = TStepKind::Swap;
-  step.Lines = TextLines;
-  step.Ends = Ends;
+  // As in AddLineNumbers, the step holds the counted lines from line 0 on.
+  step.Lines.assign(TextLines.begin(), TextLines.begin() + static_cast<std::ptrdiff_t>(lines));
   // The prefixes measured above are removed only once all the lines have passed.
   for (std::size_t i = 0; i < lines; ++i) TextLines[i].erase(0, prefix[i]);
   Push(std::move(step));
